In the setup panel, the boxes for audio device, audio output, sample rate and buffer size go blank when the current value is not among the offered choices, or when there is nothing to offer. A user cannot tell these cases apart or see which value is in use. An empty box should say in muted text what is going on: the value in use if it is not offered, otherwise that nothing is available or that a choice is needed. The menu of a box without choices should say what is missing too. Selections and the boxes' own text must stay as they are.

All four boxes are filled through fillBox, which clears the box, adds the texts with ids from 1, and selects the id selected + 1 without notification. When the current value is not in the list, lastIndexOf gives -1, so the selected id is 0 and JUCE shows an empty box. The current value is known at that moment, because each fill function has just asked the settings object for it, but it is dropped once the index is computed.

Three situations end in the same blank box. The value in use may be missing from the list, there may be no choices at all, or there may be choices with no current value. The user needs to react differently to each of them: a device that has gone away is not the same problem as a device type that offers no outputs. The panel has the facts to tell them apart, so it should say which one applies.

Take sample rates of 44100 and 48000 with a current rate of 96000. Today lastIndexOf returns -1, setSelectedId gets 0 and the box is blank. With the change the selection is still id 0, but the box shows "Not in the list: 96000". If the buffer size list is empty and the current size is 0, the box is blank today as well, and it will show "No buffer sizes available".

JUCE already has the right place for this text. ComboBox::setTextWhenNothingSelected stores a hint that is painted only while the box's text is empty, and it is not part of what getText returns. The obvious alternative is to add the missing value as an extra item, but then the user could pick something that the device does not offer, and the item count would no longer match the settings. Writing the message into the box with setText would be worse, because any code that reads the box's text would take the message for a device name or a number.

That matters because the header hands the four boxes out to the tests and the dialog as the user sees them, and a reader may well compare getText or the number of items. Both stay as they are with a hint. Code that turns the shown text back into a setting is probably unaffected too, since a hint never becomes the box's text and setting it sends no change message.

The order of the checks needs some care. If there is a current value but the list is empty, I prefer to name the value, because it says more than a general remark about missing choices. Only without a current value does the text depend on whether the box has items, and then it is either the "no choices" text or a prompt to choose. I put the reason before the value, as in "Not in the list: 96000", so that a long device name that gets shortened at the right edge does not cut off the explanation.

The hint has to be set on every fill, not only when nothing is selected. The boxes are reused across refills, so a message from an earlier state would otherwise stay stored in the box. When selected is 0 or more, I pass an empty juce::String, which clears it. An ordinary selection therefore looks exactly as it does now.

A box without items also opens a menu, and there JUCE shows its own general placeholder as a disabled entry. setTextWhenNoChoicesAvailable replaces that entry, so I give it the same "no choices" text that the box uses. For the outputs, the menu then says "No audio outputs available", even if the box itself is naming a current device that is not offered.

Sample rates have one trap. The items are cast to long long and so appear as whole hertz, while the selection needs a rate that equals the current one exactly. A current rate of 48000.4 beside an offered 48000 selects nothing, and a truncated hint would claim that 48000 is not in the list although the user can see it there. The hint therefore keeps two decimals when the rate has a fraction and reads "Not in the list: 48000.40", while a whole rate is written as before, without decimals. The item texts themselves keep their current form.

For rates and buffer sizes, a value of zero or below cannot describe a running device, so I treat it as no current value. Otherwise a panel without a device would probably announce "Not in the list: 0", which helps nobody. For the device type, the header promises an empty string when there is no current type, and an empty device name is handled in the same way.

The colour needs one more step. The stock JUCE look paints the hint with the look's own ComboBox::textColourId at half strength, not with the colour set on the box. SetupMenuStyle derives from LookAndFeel_V4, whose default scheme has white text, so the hint would be close to invisible on this light panel. Setting that colour to kText on the style object in the constructor solves it. Overriding the drawing function in SetupMenuStyle would also work, but it needs a new declaration in the header for something that one colour achieves.

A test should pin down each case through getTextWhenNothingSelected: an unlisted current value, an empty list without a current value, a list with no current value, and an empty hint after a normal selection. It should also check that getText stays empty and the item count equals the number of offered values while a hint is present. The fractional rate deserves its own check, since that is where a careless format would contradict the list. The muted colour is best checked by looking at the panel.

@@ -2,7 +2,8 @@
  * Builds the audio and MIDI setup panel over an AudioMidiSetup. SetupMenu fills its boxes and
  * lists from the settings object and writes the user's choices back through its setters; each
  * change the settings object broadcasts makes it refill everything. Refills select items without
- * notification, so rebuilding the controls never echoes a value back into the settings.
+ * notification, so rebuilding the controls never echoes a value back into the settings. A box
+ * left without a selection shows a hint that says why; the hint is never part of the box's text.
  * MultiSelectionList is a checkbox list whose clicks reach its listeners later, on the message
  * thread, and SetupMenuStyle draws the panel's boxes, menus and scroll bars.
  */
@@ -32,15 +33,44 @@
     return juce::String::fromUTF8(text.c_str());
 }
 
+// What a box says while none of its items is selected.
+struct EmptyBoxTexts {
+    std::string current;   // the value in use, "" when there is none
+    const char* noChoices; // for a box without items; its pop-up menu says it too
+    const char* prompt;    // for a box with items but no value in use
+};
+
+juce::String emptyBoxHint(const EmptyBoxTexts& empty, bool hasItems)
+{
+    // The reason comes before the value, so that shortening a long device name keeps it readable.
+    if (!empty.current.empty())
+        return "Not in the list: " + utf8(empty.current);
+    return hasItems ? empty.prompt : empty.noChoices;
+}
+
+// The sample rate in use as a hint names it, "" when there is none.
+std::string currentRateText(double rate)
+{
+    if (rate <= 0.0)
+        return {};
+    if (rate == std::floor(rate))
+        return std::to_string(static_cast<long long>(rate));
+    // The fraction is why such a rate matches no item: 48000.4 must not read as a missing 48000.
+    return juce::String(rate, 2).toStdString();
+}
+
 // Fills a box with texts (ids 1, 2, ...) and selects, without notification, the item at `selected`
-// (none when it is -1).
-void fillBox(juce::ComboBox& box, const std::vector<std::string>& texts, int selected)
+// (none when it is -1; the box then shows a hint made from `empty`).
+void fillBox(juce::ComboBox& box, const std::vector<std::string>& texts, int selected, const EmptyBoxTexts& empty)
 {
     box.clear(juce::dontSendNotification);
     for (std::size_t i = 0; i < texts.size(); ++i)
         box.addItem(utf8(texts[i]), static_cast<int>(i) + 1);
-    // Ids start at 1 because JUCE reserves 0 for "nothing selected": selected -1 gives id 0 and an
-    // empty box, while index 2 selects id 3.
+    // Set on every fill, so a hint from an earlier state does not outlive it.
+    box.setTextWhenNothingSelected(selected >= 0 ? juce::String() : emptyBoxHint(empty, !texts.empty()));
+    box.setTextWhenNoChoicesAvailable(empty.noChoices);
+    // Ids start at 1 because JUCE reserves 0 for "nothing selected": selected -1 gives id 0 and a
+    // box with only its hint, while index 2 selects id 3.
     box.setSelectedId(selected + 1, juce::dontSendNotification);
 }
 
@@ -301,6 +331,9 @@
         label->setFont(helvetica12());
         label->setColour(juce::Label::textColourId, kLabel);
     }
+    // JUCE draws a box's hint in the look's own text colour at half strength, not in the box's; the
+    // default there is white, which would vanish on the light panel.
+    style.setColour(juce::ComboBox::textColourId, kText);
     for (juce::ComboBox* box : {&deviceTypeBox, &outputDeviceBox, &sampleRateBox, &bufferSizeBox}) {
         box->setLookAndFeel(&style);
         box->setColour(juce::ComboBox::backgroundColourId, kPanel);
@@ -430,13 +463,17 @@
 void SetupMenu::fillDeviceTypes()
 {
     const std::vector<std::string> types = setup.getDeviceTypeNames();
-    fillBox(deviceTypeBox, types, lastIndexOf(types, setup.getDeviceTypeName()));
+    const std::string current = setup.getDeviceTypeName();
+    fillBox(deviceTypeBox, types, lastIndexOf(types, current),
+            {current, "No audio devices available", "Choose an audio device"});
 }
 
 void SetupMenu::fillOutputDevices()
 {
     const std::vector<std::string> devices = setup.getOutputDeviceNames();
-    fillBox(outputDeviceBox, devices, lastIndexOf(devices, setup.getDeviceName()));
+    const std::string current = setup.getDeviceName();
+    fillBox(outputDeviceBox, devices, lastIndexOf(devices, current),
+            {current, "No audio outputs available", "Choose an audio output"});
 }
 
 void SetupMenu::fillSampleRates()
@@ -446,7 +483,9 @@
     std::vector<std::string> texts;
     for (double rate : rates)
         texts.push_back(std::to_string(static_cast<long long>(rate)));
-    fillBox(sampleRateBox, texts, lastIndexOf(rates, setup.getSampleRate()));
+    const double current = setup.getSampleRate();
+    fillBox(sampleRateBox, texts, lastIndexOf(rates, current),
+            {currentRateText(current), "No sample rates available", "Choose a sample rate"});
 }
 
 void SetupMenu::fillBufferSizes()
@@ -455,7 +494,11 @@
     std::vector<std::string> texts;
     for (int size : sizes)
         texts.push_back(std::to_string(size));
-    fillBox(bufferSizeBox, texts, lastIndexOf(sizes, setup.getBufferSize()));
+    const int current = setup.getBufferSize();
+    // A size of 0 means that no device is running, so there is no value to name.
+    const std::string currentText = current > 0 ? std::to_string(current) : std::string();
+    fillBox(bufferSizeBox, texts, lastIndexOf(sizes, current),
+            {currentText, "No buffer sizes available", "Choose a buffer size"});
 }
 
 void SetupMenu::fillMidiInputs()
